The test that a viewer caption is drawn only on its background is meant to cover the end of a long caption as well as its start. Today, if the caption's scroll area is not found, the end is skipped and the test still passes, and nothing confirms that scrolling brought the end into view. The test should fail when a caption taller than its capsule cannot be shown at its last line.

The background test calls textOffBackground(capsule) once as the viewer opens. It then looks up a QScrollArea named communityViewerCaptionScroll with named. Only if that lookup succeeds does it move the vertical bar to its maximum and check the background again. The conditional makes sense for a short caption, which may have nothing to scroll. For a long caption, though, a null result means that the end was never examined, and the test reports success all the same. Even when the scroll area is found, the second check runs on whatever the capsule shows after setValue, without asking whether that is the end of the text.

Take a caption whose text is 700 pixels high in a capsule 560 pixels high. If the scroll area were renamed or dropped, the present lines would skip the whole block and pass after looking at the top only. With the new lines the bar is not moved, the text is still taller than the capsule, and scrollToEnd returns what lineHidden says about the last line. That line lies below the capsule, so the string is not empty and the test fails with the position in its message. For a one-line text 16 pixels high in a capsule 34 pixels high, scrollToEnd returns an empty string, and the background is simply checked a second time on the same picture.

I could replace named with child, which fails the test when the part is missing. That would demand a scroll area for short captions too, and the present conditional suggests that they may do without one. It would also leave open whether the bar's maximum really reaches the last line. Asking about the last line covers both faults with one question. lineHidden already takes the viewer, the capsule, the text and a line index, so I reuse it instead of measuring again. Turning the wheel would be another way to get there, but this test is about painting, so setting the bar directly stays the simpler means.

The height comparison needs some care. I move the bar whenever the scroll area exists, before comparing heights, so no caption that is scrolled today stops being scrolled. Only the question about the last line depends on the text being taller than the capsule. A text no taller than that is accepted without it, because rounding of fractional line heights could otherwise matter for a caption that has nothing to scroll. The last index comes from drawnLines, which returns the lines of a ClampedText at its current width.

The second background check now runs for every caption, and its message keeps the "scrolled to the end: " prefix. The new failure has a prefix of its own, so a caption that cannot reach its end is told apart from text drawn off the background. The long captions are the rows that pin this down. They should pass as the viewer stands, provided that the scroll area carries the name that the test already looks for.

@@ -139,6 +139,21 @@
         .arg(band.bottom())
         .arg(std::max(inside.top(), 0))
         .arg(std::min(inside.bottom(), viewer->height() - 1) + 1);
+}
+
+// Scrolls the caption to its end, where it has a scroll area. Empty when the end is then on show:
+// the text is no taller than the capsule, or its last line shows whole; otherwise where that
+// line stands. A long caption with nothing to scroll it is therefore told, not passed over.
+QString scrollToEnd(QWidget *viewer, QWidget *capsule, ClampedText *text)
+{
+    if (auto *scroll = named<QScrollArea>(capsule, QStringLiteral("communityViewerCaptionScroll"))) {
+        QScrollBar *bar = scroll->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+    if (text->height() <= capsule->height())
+        return {};
+    const int last = int(drawnLines(text).size()) - 1;
+    return lineHidden(viewer, capsule, text, last);
 }
 
 } // namespace
@@ -302,11 +317,13 @@
                  cornerInset(child<QWidget>(oneLine.get(), QStringLiteral("communityViewerCaptionCapsule"))));
         QString off = textOffBackground(capsule);
         QVERIFY2(off.isEmpty(), qPrintable(off));
-        if (auto *scroll = named<QScrollArea>(capsule, QStringLiteral("communityViewerCaptionScroll"))) {
-            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-            off = textOffBackground(capsule);
-            QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("scrolled to the end: ") + off));
-        }
+
+        // The same at the end of the lines, which must really be on show by then.
+        auto *text = child<ClampedText>(viewer.get(), QStringLiteral("communityViewerCaption"));
+        const QString hidden = scrollToEnd(viewer.get(), capsule, text);
+        QVERIFY2(hidden.isEmpty(), qPrintable(QStringLiteral("end of the caption out of view: ") + hidden));
+        off = textOffBackground(capsule);
+        QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("scrolled to the end: ") + off));
     }
 };
 
